When an XML export fails part way, for example because the text buffer cannot grow, some of its bookkeeping has already been stored. Modules written before the failure have their "xml_init" at 1, and their remembered names are already replaced by "noname". The next export then leaves out values that no finished document ever carried, and marks known modules as new. An export that fails should leave "xml_init" and the remembered names, types and numbers as they were. A finished export should store the same results as today, whether "execute" or "trigger" started it.

The export function builds its text section by section and, while doing so, changes parameters that the next export depends on. There are two such kinds of state: the "xml_init" value on each module, and the name arrays on the exporter that remember the modules of an earlier export. Both are stored during the loop over the kinds, before anyone knows whether the document will be completed.

The function can still return 0 after those writes. Each append may fail, and the last two appends, for the closing "application" and "vizxml" tags, come after every section has stored its names. On such a return "xmlstr" keeps the previous document, so the text is handled safely. The bookkeeping is not: it describes a document that was never published.

Take a reader whose "xml_init" is 0 when an export starts, with "export_xml_all" off. Under the present lines flag becomes 0, so every value is to be written, and "xml_init" is set to 1 at once. If a later append in the viewer section fails, the document is dropped but the 1 remains. The next export reads 1, passes a non-zero flag and writes only the changed values. The unchanged values of that reader are then in neither document.

The name arrays go wrong in a similar way. Suppose "reader_names" holds "read#2" and that module is still in the network. The loop claims the entry by putting "noname" in its place, and the array is stored as soon as the reader section is done. If the export then fails in a later section, the next one finds no "read#2" in the array and writes the reader with mode "inst" instead of "changed". With the new lines the array still holds "read#2" after the failure, so the next export says "changed".

The cause is one of timing, so I want to separate gathering from storing. A small struct, Progress, loads the record when the export begins, collects what is to change while the sections are written, and stores it in one step after the last append has succeeded. The early returns then need no cleanup, because nothing that the next export depends on has been touched by the time they are taken.

The alternative is to keep the writes where they are and undo them on failure. That needs the old "xml_init" of each module, including whether it was unset, and an undo on every return 0 in the loop. It also changes the values twice, which the object manager counts as two changes. Storing late is shorter, and a return added to the loop later cannot forget it.

The rule for "xml_init" itself stays as it is. A mapper at -1 gets flag 0 and is not noted for a change, so it stays at -1. Any other reader, filter or mapper gets its present value as the flag and is noted, to be set to 1 at the end. Viewers, and all modules under "export_xml_all", still get 0 without the value being read or changed.

Delaying the write has one side effect that I have to cover. Kinds are decided by substrings of the class name, so a single module could in principle match two kinds and be written twice in one export. Today the second visit reads the 1 that the first visit stored. With the write delayed it would read the old value and write everything again. The flag function therefore first looks for the module among those already noted and returns 1 if it is there. A linear search is enough for the number of modules a network is likely to have.

A second side effect concerns the text. If "xml_init" itself carried a user name, the writer would print it, and it would now print the value from before the export. It is bookkeeping and probably carries no user name, but the module templates are worth a check on this point.

The record taken by an "execute" export is already stored after the last append, so its timing is right. I still move it next to the rest, because the claimed names and the new record write to the same arrays. In the new store step an "execute" export stores the fresh names, types and numbers for each kind, and a "trigger" export stores only the claimed names. Today the "execute" case stores the claimed names and then overwrites them, so the final contents are equal.

Which kinds are stored must not change either. The record block today tests for reader, viewer or sections, which is the same set of kinds that the loop does not skip. I mark a kind as written at the point where its names are stored today, and the store step goes by that mark. A kind that the mode leaves out therefore keeps its record. For a network without sub-objects, the names and types still become a single "noname" and the numbers are left alone, now through set_strings.

The array "obj_names" in the front end parameters is also changed before the document is complete, and I leave that alone. Each export that gets past the mapper check sets its size again, and no decision about mode or flag rests on it. Something that is printed later in the same document might also be connected to it, and delaying it could then change the text. A short comment should say why it is treated differently.

The change does not alter what counts as a changed value. A module whose "xml_init" is already 1 when a failing export starts is still at 1 afterwards, and the next export treats it incrementally as before. What improves is that a module still waiting for its full write keeps waiting until a finished document has carried it.

Tests should pin the finished cases first: after an "execute" export "xml_init" is 1, a mapper at -1 is still at -1, and the three arrays have one slot per sub-object. After a "trigger" export the claimed names are "noname" and the types and numbers are unchanged. For the failure, a test needs an append that is refused after the reader section, probably by making the allocation fail. It should then find "xml_init" still 0, "read#2" still in "reader_names" and "execute" still 1, and see the following export write the reader in full with mode "changed".

@@ -251,6 +251,78 @@
     std::vector<std::string> names, types, numbers;
 };
 
+// Stores the network as it stands now as the record of one kind.
+void take_record(const kt::om::Params& p, const std::vector<OMobj_id>& subs, int k) {
+    if (subs.empty()) {
+        // An empty network leaves a single "noname" entry, as the instance function does, so the
+        // next export finds nothing to delete.
+        p.set_strings(kNames[k], {"noname"});
+        p.set_strings(kTypes[k], {"noname"});
+        return;
+    }
+    // One slot per sub-object, with "noname" for those of another kind. The delete pass skips such
+    // slots, so the numbers stored beside them have no effect.
+    const size_t n = subs.size();
+    std::vector<std::string> names(n), types(n), numbers(n);
+    for (size_t j = 0; j < n; ++j) {
+        const bool is = k == kReader ? contains(class_name(subs[j]), "FEReader")
+                                     : is_kind(subs[j], static_cast<Kind>(k));
+        const std::string name = object_name(subs[j]);
+        bool has = false;
+        names[j] = is ? name : "noname";
+        types[j] = is ? user_name(subs[j], &has) : "noname";
+        numbers[j] = std::to_string(instance_number(name.c_str()));
+    }
+    p.set_strings(kNames[k], names);
+    p.set_strings(kTypes[k], types);
+    p.set_strings(kNumbers[k], numbers);
+}
+
+// What one export leaves for the next: the modules that have had their full write, and the record
+// of the modules told of. Both are gathered while the text is written and stored only when it is
+// complete, so an export that fails part way leaves them as it found them.
+struct Progress {
+    // The record of an earlier export; an entry that a module has claimed bears "noname".
+    Record record[kKinds];
+    // The kinds whose section is in the document. A kind left out keeps its record.
+    bool written[kKinds] = {};
+    // The modules whose "xml_init" is to become 1.
+    std::vector<OMobj_id> started;
+
+    explicit Progress(const kt::om::Params& p) {
+        for (int k = 0; k < kKinds; ++k) {
+            record[k].names = p.get_strings(kNames[k]);
+            record[k].types = p.get_strings(kTypes[k]);
+            record[k].numbers = p.get_strings(kNumbers[k]);
+        }
+    }
+
+    // A flag of 0 writes every value, any other only the changed ones. "xml_init" starts a module
+    // at a full write and is 1 after a finished document, so later exports are incremental. A
+    // mapper at -1 stays at -1 and is written in full each time.
+    int write_flag(OMobj_id m, int kind) {
+        // A module whose class matches two kinds is met twice; the first time counts as its start.
+        if (std::find(started.begin(), started.end(), m) != started.end()) return 1;
+        const int init = kt::om::Params(m).get<int>("xml_init", 0);
+        if (kind == kMapper && init == -1) return 0;
+        started.push_back(m);
+        return init;
+    }
+
+    // Only an "execute" export takes a new record; one started by "trigger" stores the claimed
+    // names and leaves the types and numbers as they were.
+    void store(const kt::om::Params& p, const std::vector<OMobj_id>& subs, bool execute) const {
+        for (const OMobj_id& m : started) kt::om::Params(m).set("xml_init", 1);
+        for (int k = 0; k < kKinds; ++k) {
+            if (!written[k]) continue;
+            if (execute)
+                take_record(p, subs, k);
+            else
+                p.set_strings(kNames[k], record[k].names);
+        }
+    }
+};
+
 // Modes 2 and 3 do without a mapper. Modes 0 to 3 write the filter and mapper sections; mode 5,
 // for example, requires a mapper but writes neither section.
 bool mapper_required_and_sections(int mode, bool* sections) {
@@ -270,18 +342,14 @@
 
 // Returns 0 when the buffer, the network or an append fails, and 1 both for a finished document
 // and for one refused for want of a mapper. Until the text is complete "xmlstr" keeps the previous
-// document.
+// document, and "xml_init" and the record of the modules keep their values.
 int export_document(OMobj_id obj, int mask, int seq) {
     const kt::om::Params p(obj);
     const int auto_write = p.get<int>("export_xml_auto", 0);
     const bool all = p.get<int>("export_xml_all", 0) == 1;
     const kt::om::Params fe(p.object("front_end_params"));
-    Record record[kKinds];
-    for (int k = 0; k < kKinds; ++k) {
-        record[k].names = p.get_strings(kNames[k]);
-        record[k].types = p.get_strings(kTypes[k]);
-        record[k].numbers = p.get_strings(kNumbers[k]);
-    }
+    Progress progress(p);
+    Record* const record = progress.record;
     const int mode = p.get<int>("mode", 0);
     const int sampling_all = fe.get<int>("sampling_all", 0);
     const bool execute = p.get<int>("execute", 0) == 1;
@@ -318,6 +386,8 @@
         p.set("update", 0);
         return 1;
     }
+    // Set right away and not with the progress: the next export sizes it anew and decides nothing
+    // by what it holds.
     const OMobj_id obj_names = fe.find("obj_names");
     OMset_array_size(obj_names, mappers);
 
@@ -332,20 +402,9 @@
             const OMobj_id m = subs[j];
             if (!is_kind(m, static_cast<Kind>(k))) continue;
             const kt::om::Params mp(m);
-            int flag = 0;
-            // A flag of 0 writes every value, any other only the changed ones. "xml_init" starts a
-            // module at a full write and is then set to 1, so later exports are incremental. A
-            // mapper at -1 stays at -1 and is written in full each time; viewers always are, and
-            // "export_xml_all" does the same for all without touching "xml_init".
-            if (!all && k != kViewer) {
-                const int init = mp.get<int>("xml_init", 0);
-                if (k == kMapper && init == -1) {
-                    flag = 0;
-                } else {
-                    flag = init;
-                    mp.set("xml_init", 1);
-                }
-            }
+            // Viewers are always written in full, and "export_xml_all" does the same for all
+            // without touching "xml_init".
+            const int flag = all || k == kViewer ? 0 : progress.write_flag(m, k);
             if (k == kMapper) {
                 const std::optional<std::string> title = mp.get_string("title");
                 // The index cannot pass the array's size: the array was sized with the same class
@@ -394,44 +453,14 @@
                                     "\" >\n</" + element + ">\n"))
                 return 0;
         }
-        // What was matched stays matched, executed or not.
-        p.set_strings(kNames[k], record[k].names);
+        // The names claimed above are stored with the rest, once the document is finished.
+        progress.written[k] = true;
     }
     if (!append(obj, b, "</application>\n") || !append(obj, b, "</vizxml>\n")) return 0;
 
-    // Only an "execute" export takes a new record; one started by "trigger" leaves the types and
-    // numbers as they were.
-    if (execute) {
-        for (int k = 0; k < kKinds; ++k) {
-            const bool on = k == kReader || k == kViewer || sections;
-            if (!on) continue;
-            if (n >= 1) {
-                // One slot per sub-object, with "noname" for those of another kind. The delete
-                // pass skips such slots, so the numbers stored beside them have no effect.
-                std::vector<std::string> names(n), types(n), numbers(n);
-                for (int j = 0; j < n; ++j) {
-                    const std::string c = class_name(subs[j]);
-                    const bool is = k == kReader ? contains(c, "FEReader") : is_kind(subs[j], static_cast<Kind>(k));
-                    bool has = false;
-                    names[j] = is ? object_name(subs[j]) : "noname";
-                    types[j] = is ? user_name(subs[j], &has) : "noname";
-                    numbers[j] = std::to_string(instance_number(object_name(subs[j]).c_str()));
-                }
-                p.set_strings(kNames[k], names);
-                p.set_strings(kTypes[k], types);
-                p.set_strings(kNumbers[k], numbers);
-            } else {
-                // An empty network leaves a single "noname" entry, as the instance function does,
-                // so the next export finds nothing to delete.
-                OMobj_id names = p.find(kNames[k]), types = p.find(kTypes[k]);
-                OMset_array_size(names, 1);
-                OMset_array_size(types, 1);
-                OMset_str_array_val(names, 0, "noname");
-                OMset_str_array_val(types, 0, "noname");
-            }
-        }
-        p.set("execute", 0);
-    }
+    // The text is complete and no append follows, so what the next export builds on is stored now.
+    progress.store(p, subs, execute);
+    if (execute) p.set("execute", 0);
     // Must come before the file is written, because FEKTWriteXMLUpdateFunc takes the text from
     // this parameter and not from the buffer.
     p.set("xmlstr", b->text);
